The document table test promises that the output keeps the input's depth and channels and that Cancel leaves every byte, but it checks less than that. The flat grey documents serve only as references: nothing checks their output's format or cancels them, and the pushed disc layers have the same gap. No output's size is compared with its input. For Cancel, the test checks only the exit status and that no new file appears. Hold grey, table and disc documents to the same checks, including that a cancelled run leaves the input and an existing output file untouched.

The comment at the head of the file makes two promises that apply to any document: the output keeps the input's depth and channels, and Cancel leaves every byte. The code keeps them only for the documents that come from `Kinds()`, and there only in part. The grey documents and the disc layers go through the program as well, but nothing holds them to either promise.

The grey case matters most, because the grey results are what the other documents are compared with. The present loop saves a grey PNG, warps it and pushes the result into `greyWarped` without looking at its depth, its planes or whether the stroke changed anything. `Kinds()` has no grey entry, so no other iteration in this test makes up for that.

Take the 8-bit grey document. It has one plane, so `Planes()` is 1. Suppose the host wrote its output as an RGB PNG with three equal channels. `LoadPng` would give an image with `Planes()` equal to 3, `greyWarped` would accept it, and plane 0 would still hold the right values for a comparison. Under the present lines this goes unnoticed. Under the new lines the plane assertion compares 3 with 1 and stops the test with the message `grey8`.

Size is missing for every document. The kind loop asserts depth and planes, then walks `y` up to `kHeight`. The documents are 48 by 36. If an 8-bit RGB output came back 48 by 35, both present assertions would pass, and the walk would go one row, or 144 bytes, beyond `pixels`, since `Sample` probably does no bounds check. Width and height therefore belong with depth and planes, and all four have to be fatal so that no sample is read after a mismatch.

Cancel has a different weakness. The present check runs the cancel script towards `cancelled.png`, expects status 1 and expects that this file does not exist. That shows only that no new file appears. It says nothing about the input's bytes, and nothing about a file that already stands at the output path, which is the case where a user would lose work. If a cancelled run emptied an existing `out-rgb.png`, the present lines would pass, because they never cancel towards a file that exists.

I want one place that states what any document owes, so the fixture gets `WarpDocument`. It saves the document, plays the stroke through `Warp`, asserts width, height, depth and planes, expects that the pixels differ from the input as the host loads it, and then checks Cancel. The grey loop, the kind loop and the disc test all call it, and each keeps only the checks that are particular to it.

The obvious alternative is to add grey entries to the kinds table. That does not fit: the `Png()` of a `Kind` always builds an RGB document, and the Windows table uses the same header, so a grey kind would change more than this test. Another option is a parameterised test with one case per document. `Scratch` names its directory after the running test, though, and parameterised names contain a slash, so I would have to check first how that directory is made. A fixture method avoids both questions.

The `ASSERT_` macros only work in functions that return void, so `WarpDocument` hands the image back through a reference parameter instead of returning it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave the helper but not the test, and the loops would go on to read samples from an image of the wrong shape.

`ExpectCancelLeavesEveryByte` takes the input, the options and the path of the output that the stroke has just produced. It remembers the bytes of both files, then cancels twice: once towards that existing output and once towards `cancelled.png`. Each run must end with status 1, `cancelled.png` must not exist afterwards, and both remembered files must be identical byte for byte. The order matters, because the warped output has to exist before it can serve as the file that must survive. `Warp` has already loaded it as a PNG, so the comparison is never between two empty strings.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole PNG files as escaped strings, which buries the one useful fact. A short message that names the file says more. The status check, on the other hand, now includes the program's output and error text, since that is where an unexpected status explains itself.

The new expectations should hold for the program as it stands. The host writes a grey document back as grey at its own depth, and a cancelled run already leaves no file behind, so it has no reason to touch one that exists. The grey output must differ from its input, because the RGB kinds are expected both to match it channel by channel and to differ from their own input. For the disc, the test already demands that more than 20 transparency samples move, so its pixels must differ too.

No present check is lost. The depth and plane assertions, the "nothing warped" expectation, the status 1 and the absence of `cancelled.png` all still apply to every kind, and they now apply to the grey and disc documents as well. The depth assertion compares with `document.depth` instead of `kind.depth`, which is the same number, because `Png()` builds the document with the kind's depth. File names such as `out-grey8.png` stay as they are.

The price is one more cancelled run for each kind and two for each grey and disc document, on images of 48 by 36, which I accept. The comment at the head should also say what the test now pins down: size next to depth and channels, and Cancel sparing both the input and a file already at the output.

@@ -1,8 +1,9 @@
 // Every document Squelm takes, through the real squelm-host: one stroke
 // warps every channel alike (a grey image's result is each channel's where
 // the channels are equal), a layer's transparency moves with the colour or
-// stays as the host protects it, the output keeps the input's depth and
-// channels, and Cancel leaves every byte.
+// stays as the host protects it, the output keeps the input's size, depth
+// and channels, and Cancel leaves every byte, of the input and of a file
+// already at the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,44 @@
         return SquelmHost::LoadPng(scratch.Path(output));
     }
 
+    // What every document owes, whatever its mode: the stroke changes it but
+    // keeps its size, depth and channels, and Cancel leaves every byte. The
+    // output goes to `warped`; after a fatal failure it may be of any shape.
+    void WarpDocument(const std::string& name, const HostImage& document, const std::vector<std::string>& options,
+                      HostImage& warped)
+    {
+        const std::string input = name + ".png";
+        const std::string output = "out-" + input;
+        SquelmHost::SavePng(scratch.Path(input), document);
+        warped = Warp(input, options, output);
+        ASSERT_EQ(warped.width, document.width) << name;
+        ASSERT_EQ(warped.height, document.height) << name;
+        ASSERT_EQ(warped.depth, document.depth) << name;
+        ASSERT_EQ(warped.Planes(), document.Planes()) << name;
+        EXPECT_NE(warped.pixels, SquelmHost::LoadPng(scratch.Path(input)).pixels) << name << ": nothing warped";
+        ExpectCancelLeavesEveryByte(input, options, output);
+    }
+
+    // The stroke, then Cancel, towards the file already at `output` and
+    // towards a name not taken: both files keep their bytes, no new one
+    // appears.
+    void ExpectCancelLeavesEveryByte(const std::string& input, const std::vector<std::string>& options,
+                                     const std::string& output)
+    {
+        const std::string inputBytes = ReadBytes(scratch.Path(input));
+        const std::string outputBytes = ReadBytes(scratch.Path(output));
+        for (const std::string& target : {output, std::string("cancelled.png")}) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"--script", "cancel.txt", input, target});
+            const ProgramRun cancelled = scratch.Run(args);
+            EXPECT_EQ(cancelled.status, 1) << input << " to " << target << ": " << cancelled.out << cancelled.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("cancelled.png"))) << input;
+        // Not EXPECT_EQ, which would print both PNGs.
+        EXPECT_TRUE(ReadBytes(scratch.Path(input)) == inputBytes) << input << ": changed by a cancelled run";
+        EXPECT_TRUE(ReadBytes(scratch.Path(output)) == outputBytes) << output << ": changed by a cancelled run";
+    }
+
     Scratch scratch;
 };
 
@@ -42,17 +81,15 @@
 {
     std::vector<HostImage> greyWarped;
     for (const int depth : {8, 16}) {
-        const std::string name = "grey" + std::to_string(depth) + ".png";
-        SquelmHost::SavePng(scratch.Path(name), Document(ColourSpace::Grey, depth, Transparency::None));
-        greyWarped.push_back(Warp(name, {}, "out-" + name));
+        const HostImage document = Document(ColourSpace::Grey, depth, Transparency::None);
+        HostImage warped;
+        ASSERT_NO_FATAL_FAILURE(WarpDocument("grey" + std::to_string(depth), document, {}, warped));
+        greyWarped.push_back(warped);
     }
     for (const Kind& kind : Kinds()) {
-        const std::string input = std::string(kind.name) + ".png";
         const HostImage document = kind.Png();
-        SquelmHost::SavePng(scratch.Path(input), document);
-        const HostImage warped = Warp(input, kind.options, "out-" + input);
-        ASSERT_EQ(warped.depth, kind.depth) << kind.name;
-        ASSERT_EQ(warped.Planes(), document.Planes()) << kind.name;
+        HostImage warped;
+        ASSERT_NO_FATAL_FAILURE(WarpDocument(kind.name, document, kind.options, warped));
         const HostImage& grey = greyWarped[kind.depth == 8 ? 0 : 1];
         int unlike = 0, movedTransparency = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -65,13 +102,6 @@
         }
         EXPECT_EQ(unlike, 0) << kind.name;
         EXPECT_EQ(movedTransparency, 0) << kind.name << ": opaque stays opaque, protected stays";
-        EXPECT_NE(warped.pixels, SquelmHost::LoadPng(scratch.Path(input)).pixels) << kind.name << ": nothing warped";
-
-        std::vector<std::string> args = kind.options;
-        args.insert(args.end(), {"--script", "cancel.txt", input, "cancelled.png"});
-        const ProgramRun cancelled = scratch.Run(args);
-        EXPECT_EQ(cancelled.status, 1) << kind.name;
-        EXPECT_FALSE(std::filesystem::exists(scratch.Path("cancelled.png"))) << kind.name;
     }
 }
 
@@ -91,9 +121,8 @@
                     layer.SetSample(x, y, p, samples[p]);
             }
         }
-        const std::string input = "disc" + std::to_string(depth) + ".png";
-        SquelmHost::SavePng(scratch.Path(input), layer);
-        const HostImage warped = Warp(input, {}, "out-" + input);
+        HostImage warped;
+        ASSERT_NO_FATAL_FAILURE(WarpDocument("disc" + std::to_string(depth), layer, {}, warped));
         int movedTransparency = 0, hiddenColourShown = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
